When a video channel's decoder plug-in is found but opening it fails, the log has the same bare line whatever went wrong. The line should also give the stream type and the step that failed, so that a black window or missing pictures can be diagnosed from the log.

OpenDecoderForDisplay and OpenDecoderForCallback both end a failed open with the text "打开设备SDK流失败" and nothing after it. On the display side that line covers a missing window, a plug-in without an OpenPlay entry and an OpenPlay call that returns no handle. On the callback side the same text appears in two branches, once when there is no handle and once when SetDecodeCallback is absent or returns 0. The callers get only false, so the log is the one place where these causes can be told apart, and today it does not do that.

I keep the existing text as the start of the line and append the stream type and a short reason. Anyone searching the log for the old words still finds them, and the passed type identifies the stream kind concerned. For the display case I take the reason from opens and m_window, because opens already records whether OpenPlay was called. Testing the window first within the case where it was not called means that a channel lacking both the window and the entry reports the missing window. Separate log calls in each branch would say the same with more code, and a new result code would change what callers receive merely to serve diagnostics.

Take stream type 17 with no window and no handle. The present line is "打开设备SDK流失败", and the new one is "打开设备SDK流失败:17, no window". If stream type 17 is opened for a callback and SetDecodeCallback returns 0, the present line is again the bare text, while the new one ends in ":17, SetDecodeCallback refused the callback". That second failure matters on its own, because the plug-in is already open at that point.

The conditions and the false results stay as they are, so a successful open logs nothing new here. The reasons are plain ASCII, which avoids any question about the log's code page. A test can use a fake plug-in table with one entry left null at a time, then with each entry failing, and check that each case returns false and logs its own reason with the stream type.

@@ -181,7 +181,12 @@
         m_decoderOpen = true;
         return true;
     }
-    LogText(kLogError, "打开设备SDK流失败");
+    // opens is false when the window or the OpenPlay entry is missing; a missing window is named
+    // first.
+    const char* reason = opens      ? ", OpenPlay returned no handle"
+                         : m_window ? ", the plug-in has no OpenPlay entry"
+                                    : ", no window";
+    LogText(kLogError, "打开设备SDK流失败:", std::to_string(m_streamType) + reason);
     return false;
 }
 
@@ -203,11 +208,16 @@
         m_sdk.handle = handle;
     }
     if (m_sdk.handle == VPLUG_INVALID_HANDLE) {
-        LogText(kLogError, "打开设备SDK流失败");
+        const char* reason =
+            table->OpenDecode ? ", OpenDecode returned no handle" : ", the plug-in has no OpenDecode entry";
+        LogText(kLogError, "打开设备SDK流失败:", std::to_string(m_streamType) + reason);
         return false;
     }
     if (!table->SetDecodeCallback || table->SetDecodeCallback(m_sdk.handle, callback, user) == 0) {
-        LogText(kLogError, "打开设备SDK流失败");
+        // Unlike in the failure above, the plug-in is open by now and only the callback is missing.
+        const char* reason = table->SetDecodeCallback ? ", SetDecodeCallback refused the callback"
+                                                      : ", the plug-in has no SetDecodeCallback entry";
+        LogText(kLogError, "打开设备SDK流失败:", std::to_string(m_streamType) + reason);
         return false;
     }
     m_decoderOpen = true;
